The message tests should also cover what happens to sound when the window loses and regains the focus in two further situations: the user has already muted the sound, or the application has turned off muting on focus loss. A wrong unmute would bring back sound that the user silenced, and a needless mute would ignore the application's setting. Both outcomes should be pinned down.

The test that ends just before TimerMessagesNeverQueueBehindATimerMessage finishes by expecting the calls LostFocus and then GotFocus, so a full trip through the focus is already exercised there. What I want to add is the same trip from two other starting states. In the program, IsMuted is simply mMuteCount > 0, while mAutoMuteCount is a separate counter, and Mute and Unmute take an autoMute argument that defaults to false. There is also a public mMuteOnLostFocus switch, which is true by default. That split only makes sense if a user's mute and an automatic one can overlap, so the overlap deserves a test.

For the first case I call Mute() with the window focused, lose the focus and regain it. If the counters work as their names suggest, mMuteCount goes from 1 to 2 and back to 1, and mAutoMuteCount goes from 0 to 1 and back to 0. After the gain I expect mAutoMuteCount to be 0, IsMuted() to be true and the music interface to hold 0.0. An implementation that simply cleared every mute on a focus gain would leave IsMuted() false and bring the volume back to 0.85. The closing Unmute() then has to give exactly that 0.85, which shows that the single remaining mute was the user's own and that no automatic one was left behind.

For the second case I set mMuteOnLostFocus to false and make the same trip. Checking only that the sound stays on would be weak, because the check would also pass if the focus loss never arrived. I therefore also expect mHasFocus to be false and mCalls to hold LostFocus. After the regain, mAutoMuteCount must still be 0: a gain that took back a mute that was never made could drive the counter to -1, and the next loss would then be counted wrongly.

Both tests need a focus loss that is pushed, pumped and processed in one go, so a small LoseFocus helper belongs in the fixture next to Focus. Unlike Focus, which ends by clearing mCalls, it keeps the records, because the second test reads them straight after the loss. I use Focus itself for the regain. Its clearing does no harm there, since by then I look only at counters, the mute state and the volume. I leave the existing focus test as it is, since it probably needs to look at the state between pumping and processing, which a combined helper would hide.

I considered calling Mute(true) and Unmute(true) directly instead of sending window events. That would be shorter, but it would test only the counters and miss whether the focus handling respects mMuteOnLostFocus at all. I also avoid asserting on mMuteCount itself: IsMuted() together with the volume is what a user notices, and mAutoMuteCount is enough to tell the two kinds of mute apart. No production code has to change for this.

@@ -81,6 +81,14 @@
         mApp.mCalls.clear();
     }
 
+    // Delivers a focus loss completely, but keeps the records so that a test can check them.
+    void LoseFocus()
+    {
+        mFakes.mEvents.PushWindowEvent(kWindowId, SDL_WINDOWEVENT_FOCUS_LOST);
+        PumpHostEvents();
+        mApp.ProcessDeferredMessages(false);
+    }
+
     // Copies the message number and wParam without consuming the queue. lParam is left out, so
     // tests that care about positions read mDeferredMessages directly.
     Messages Queued() const
@@ -219,6 +227,38 @@
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.85);
     EXPECT_EQ(mApp.mCalls, (std::vector<std::string>{"LostFocus", "GotFocus"}));
+}
+
+TEST_F(MessageTest, MuteByTheUserOutlastsAFocusLossAndGain)
+{
+    auto* music = new VolumeRecordingMusic;  // owned by the application
+    mApp.mMusicInterface = music;
+    Focus();
+    mApp.Mute();
+    LoseFocus();
+    EXPECT_EQ(mApp.mAutoMuteCount, 1);
+    Focus();
+    // The gain takes back the automatic mute alone; the user's own mute still holds.
+    EXPECT_EQ(mApp.mAutoMuteCount, 0);
+    EXPECT_TRUE(mApp.IsMuted());
+    EXPECT_EQ(music->mVolume, 0.0);
+
+    mApp.Unmute();
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_DOUBLE_EQ(music->mVolume, 0.85);
+}
+
+TEST_F(MessageTest, FocusLossKeepsTheSoundOnWhenMutingOnLossIsOff)
+{
+    mApp.mMuteOnLostFocus = false;
+    Focus();
+    LoseFocus();
+    // The loss itself has to arrive, or the sound staying on would prove nothing.
+    EXPECT_FALSE(mApp.mHasFocus);
+    EXPECT_EQ(mApp.mCalls, std::vector<std::string>{"LostFocus"});
+    EXPECT_FALSE(mApp.IsMuted());
+    Focus();
+    EXPECT_EQ(mApp.mAutoMuteCount, 0) << "the gain takes back no mute that was never made";
 }
 
 TEST_F(MessageTest, TimerMessagesNeverQueueBehindATimerMessage)
